When the conversion fuzz target aborts because the tile data doesn't match the reference, or because the palette has the wrong size, its line on stderr says only that. Whoever triages the crash must rerun it in a debugger to learn where the data went wrong or what size came out. Both messages should carry those facts. The conditions for aborting must stay as they are.

For a converted bitmap the target makes two comparisons after the depth check. It compares `plain->encoded.tiles` with what `NaiveTiles` returns, and it compares `plain->encoded.palette.size()` with 32 or 512 depending on `layout.depth`. Both failures pass a fixed string to `Fail`, although the sizes, the bytes and the layout are all at hand. The reference tiles are even a temporary inside the condition, so they are gone by the time the message is chosen. A fuzzer's crash is often first read as a log line, and here that line cannot tell a single wrong byte from a missing row of tiles.

For the tile data I want the message to give the place in terms of the picture. A raw offset would be simpler, but the reader would then have to divide it by the tile size and the tiles per row by hand. The encoder's header says planar tiles take 8 * bpp bytes each, and this check runs at the picture's own depth of 4 or 8, so `8 * layout.depth` gives the tile size. The tiles per row are `(layout.width + 7) / 8`. Those two numbers turn an offset into the tile's top-left pixel and a byte within that tile. This relies on the reference tiles being stored row by row from the left, which is the order `NaiveTiles` produces.

Take a 16 x 8 picture at depth 4, which has two tiles and 64 bytes of tile data. Suppose byte 37 is 3 where the reference has 1. Today the text is "tile data differs from the reference". With the change the text goes on with ": byte 5 of the tile at (8, 0) is 3, not 1". Likewise, a 512-byte palette at depth 4 today gives "wrong palette size", and will give "wrong palette size: 512 bytes at depth 4, not 32".

The two vectors can also differ in length, so the search for the first differing byte has to stop at the end of the shorter one. In that case the message gives both sizes first. If the shorter vector is simply a prefix of the longer, it says they are alike to the shorter one's end, because there is no pair of bytes to quote. The division by the number of columns is safe: it is reached only when the reference holds a byte at that offset, and an empty picture yields no reference tiles. `layout.depth` is 4 or 8 by then, because any other value has already aborted.

The conditions stay the same, and each message keeps its present wording as its beginning, so a search of logs for the old text still matches. The formatting runs only once a mismatch is found, so sound inputs cost no more than the comparison does now. A test of the wording would need a deliberately wrong encoder. It should pin down three cases: a differing byte in a tile other than the first, a length mismatch with a common prefix, and a wrong palette size.

@@ -49,6 +49,26 @@
   return out;
 }
 
+// How the tile data differs from the reference, for the failure's text: both
+// sizes when they are not the same, then the first byte that differs, counted
+// within its tile, which is named by its top-left pixel in the picture.
+std::string TileDifference(const std::vector<std::uint8_t>& made, const std::vector<std::uint8_t>& expected,
+                           const tilora::BmpLayout& layout) {
+  std::string text;
+  if (made.size() != expected.size())
+    text = std::to_string(made.size()) + " bytes instead of " + std::to_string(expected.size()) + ", ";
+  std::size_t at = 0;
+  while (at < made.size() && at < expected.size() && made[at] == expected[at]) ++at;
+  if (at == made.size() || at == expected.size()) return text + "alike to the end of the shorter";
+  const std::int64_t offset = static_cast<std::int64_t>(at);
+  const std::int64_t tileBytes = 8 * layout.depth;
+  const std::int64_t columns = (layout.width + 7) / 8;
+  const std::int64_t tile = offset / tileBytes;
+  return text + "byte " + std::to_string(offset % tileBytes) + " of the tile at (" +
+         std::to_string(tile % columns * 8) + ", " + std::to_string(tile / columns * 8) + ") is " +
+         std::to_string(made[at]) + ", not " + std::to_string(expected[at]);
+}
+
 // The outcome's bytes, or its failure's message, for comparing two ways.
 std::string Summary(const tilora::Result<tilora::Conversion>& result) {
   if (const tilora::Failure* failure = result.IfFailed()) {
@@ -82,8 +102,13 @@
     if (layout.depth != 4 && layout.depth != 8) Fail("converted a picture of depth " + std::to_string(layout.depth));
     // A converted picture's rows all lie inside the file, so the naive
     // reading cannot run past its end.
-    if (plain->encoded.tiles != NaiveTiles(data, layout)) Fail("tile data differs from the reference");
-    if (plain->encoded.palette.size() != (layout.depth == 4 ? 32u : 512u)) Fail("wrong palette size");
+    const std::vector<std::uint8_t> expected = NaiveTiles(data, layout);
+    if (plain->encoded.tiles != expected)
+      Fail("tile data differs from the reference: " + TileDifference(plain->encoded.tiles, expected, layout));
+    const std::size_t paletteBytes = layout.depth == 4 ? 32u : 512u;
+    if (plain->encoded.palette.size() != paletteBytes)
+      Fail("wrong palette size: " + std::to_string(plain->encoded.palette.size()) + " bytes at depth " +
+           std::to_string(layout.depth) + ", not " + std::to_string(paletteBytes));
   }
 
   // The console pipeline on the same picture: a map with 4-bit sub-palettes
